The client parameters tests are weak on which groups a request names. The checks on the stale-file request, the three-hour refresh and the saved file compare hashes only, so a hash sent or stored under the wrong group type still passes. No test looks at what a retry names, or at what a refetch or a restart names after one group has changed. Please have these checks compare type and hash together, with a missing hash distinct from zero, and cover those cases. The server decides what to send back from these pairs, so a mix-up would leave clients with outdated parameters.

The client parameters service tells the server what it already holds by listing three groups in each request: types 2, 3 and 16, each with the hash of the held content. If the pairing of type and hash goes wrong, the server probably either resends content for nothing or leaves out content that has changed. So the pairing is the thing worth testing, and the present checks mostly look at half of it.

Three places collect hashes with a hand-written loop. The stale-file case reads `hash_p()` from each group and compares the list with 0x502, 0x503, 0x510. The refresh test does the same with 0x102, 0x103, 0x110, and the saved-file check does it with 0x900, 0x103, 0x110. None of these loops reads `type()`. Only the fresh-start test looks at types, and there no hash is expected, so it cannot show that a hash is paired with the right type.

A concrete input shows the hole. Suppose the stale-file request lists type 3 with 0x502, type 2 with 0x503 and type 16 with 0x510. The present loop yields 0x502, 0x503, 0x510 and the comparison succeeds. If the list holds pairs instead, the actual value starts with (3, 0x502) where (2, 0x502) is expected, and the check fails.

A missing hash is the other half. The service treats a group without a hash as unchanged, so an absent hash and a hash of zero mean different things. A loop that only calls `hash_p()` probably shows an absent field as its default. With the non-zero values expected today that would still fail, but the failure output would not tell which of the two had happened. Keeping the hash as an optional, filled only when `hasHash_p()` is true, makes the two distinct.

I therefore want one function that turns a message into a list of type and optional hash pairs. Requests and saved replies are different message classes, but both offer `parameterGroupArray()` with the same group class inside, so a small template, `namedGroups`, serves both. Two overloads would only repeat the same body, and another loop in each new test would bring back the awkwardness I am trying to remove.

The expected side deserves the same treatment. `fullReply` builds its hashes as a base plus the group type, so `fullReplyGroups` can state the matching list from the same base. For base 0x500 it gives (2, 0x502), (3, 0x503) and (16, 0x510), exactly the hashes the stale-file case spells out now, joined to their types. For requests made with nothing held, the constant `kTypesAlone` lists the three types with `std::nullopt`.

I considered comparing whole request messages, or their serialised bytes, against a built expectation. That would also tie each test to the request info and the client properties, which have nothing to do with the groups. A list of pairs fails only for the reason under test, and the test framework can print it readably.

In the fixture, `requestedGroups` waits for a request by number and returns its list. It builds on `request`, which already reports a timeout and returns null. For a request that never came, or one with another message class, it records a failure and returns an empty list, which differs from every list I expect. This also helps the stale-file case, which at present dereferences the result of `request(1)` directly and would crash on a null instead of failing cleanly.

The fresh-start test loses nothing. Its count of three, its list of types and its per-group check that no hash is set all follow from equality with `kTypesAlone`: a fourth group, a different order or a stray hash each makes the lists differ. The checks on the request info that come after it still use `message`, so that pointer stays.

With the function in place, the uncovered sends become short tests. A first fetch answered with two groups without hashes counts as failed, and the first retry comes one second later. Nothing is held at that moment, so the retry has to name the types alone. Once the second request is accepted with the default reply, a refetch has to name 0x102, 0x103 and 0x110 under their types.

The counterpart starts from a stored file of base 0x500 that is 14400 seconds old, which is past the three-hour limit. The first request times out, and the retry a second later must still name the 0x500 groups. After a reply of base 0x600 is accepted, the next request must name 0x600 groups. This pins down that a failure neither drops nor alters what is held, and that an accepted reply replaces it.

Mixed replies are where a pairing error is most likely, because only some hashes move. The existing test for groups without a type or hash ends at the saved file, so I extend it with a refetch: the request must carry 0x900 for type 2, the old hashes for types 3 and 16, and no group of type 40. A further test changes only the logging group, waits for the save, lets four hours pass and starts a second service from the file. Its request must name (16, 0x910) beside the two old groups, and the logging interval must read 60. That covers the path from reply to file to request in one go.

Overlapping requests get a test as well. `refetchClientParameters` sends even while another request is out, so the refresh and the refetch should both name the 0x100 groups. If the refetch is answered with base 0x200 and the late refresh then gets a reply without hashes, the following request must name the 0x200 groups. I leave out a late reply that carries older hashes: which of the two should win is a design question for the service, and a test should not settle it by accident.

For timing I rely on what the service promises: the first retry waits one second, and a refetch goes out at once. Where a test needs one more request after a reply, I use a refetch rather than moving the clock to the next refresh, so these cases do not depend on how the refresh task is rescheduled. In the restart test I clear the recorded requests before the second start so that numbering begins at 1 again. The new code uses `std::optional` and `std::pair` directly, so I include their headers rather than depend on them arriving through others.

@@ -15,8 +15,10 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -154,6 +156,30 @@
   return reply;
 }
 
+// The type and the hash of each group in a message, in the message's order. A group without a hash
+// has nullopt, so it cannot be taken for one whose hash is zero.
+using NamedGroups = std::vector<std::pair<std::int32_t, std::optional<std::uint64_t>>>;
+
+// Works for requests and replies alike, since both carry the same kind of group.
+template <class Message>
+NamedGroups namedGroups(Message* message) {
+  NamedGroups out;
+  for (platform::Object* o : message->parameterGroupArray()->objects()) {
+    auto* g = static_cast<Group*>(o);
+    out.emplace_back(g->type(), g->hasHash_p() ? std::optional<std::uint64_t>(g->hash_p()) : std::nullopt);
+  }
+  return out;
+}
+
+// What namedGroups() gives for a fullReply() with the same base, and for a request sent while the
+// groups of that reply are held.
+NamedGroups fullReplyGroups(std::uint64_t hashBase = 0x100) {
+  return {{2, hashBase + 2}, {3, hashBase + 3}, {16, hashBase + 16}};
+}
+
+// What a request names while nothing is held.
+const NamedGroups kTypesAlone = {{2, std::nullopt}, {3, std::nullopt}, {16, std::nullopt}};
+
 // Reduces the notification's dictionary to its keys, which are group types written as text, and
 // checks in passing that each value is a boolean.
 std::vector<std::string> keys(const platform::Dictionary& info) {
@@ -224,6 +250,14 @@
     if (sent.size() < n) return nullptr;
     return platform::Ref<QVTZOMAProtobufferRequest>(dynamic_cast<QVTZOMAProtobufferRequest*>(sent[n - 1].get()));
   }
+  // The groups that request number `n` names, after waiting for it. The list is empty when there is
+  // no such request, and that has been reported as a failure by then.
+  NamedGroups requestedGroups(std::size_t n) {
+    auto r = request(n);
+    auto* message = r ? dynamic_cast<Request*>(r->protobuffer().get()) : nullptr;
+    EXPECT_TRUE(message) << "request " << n;
+    return message ? namedGroups(message) : NamedGroups{};
+  }
   void answer(std::size_t n, const platform::Ref<Response>& reply) {
     auto r = request(n);
     ASSERT_TRUE(r);
@@ -295,15 +329,8 @@
   EXPECT_TRUE(parameters_->isRequestInFlight());
   auto* message = dynamic_cast<Request*>(sent->protobuffer().get());
   ASSERT_TRUE(message);
-  ASSERT_EQ(message->parameterGroupArray()->count(), 3u);
-  std::vector<std::int32_t> types;
-  for (platform::Object* o : message->parameterGroupArray()->objects()) {
-    auto* g = static_cast<Group*>(o);
-    types.push_back(g->type());
-    // Nothing is held yet, so the groups are named by type alone.
-    EXPECT_FALSE(g->hasHash_p());
-  }
-  EXPECT_EQ(types, (std::vector<std::int32_t>{2, 3, 16}));
+  // Nothing is held yet, so the groups are named by type alone.
+  EXPECT_EQ(namedGroups(message), kTypesAlone);
   ASSERT_TRUE(message->hasRequestInfo());
   // An unset field would also read false below, so presence is checked separately to show that
   // false was sent explicitly.
@@ -403,13 +430,8 @@
     ASSERT_EQ(sentCount(), c.sends ? 1u : 0u);
     if (!c.sends) continue;
 
-    // The request names the stored hashes, and a failure has 7 retries left.
-    auto* message = dynamic_cast<Request*>(request(1)->protobuffer().get());
-    ASSERT_TRUE(message);
-    std::vector<std::uint64_t> hashes;
-    for (platform::Object* o : message->parameterGroupArray()->objects()) hashes.push_back(static_cast<Group*>(o)->hash_p());
-    // 0x500 plus the types 2, 3 and 16, which is 0x10.
-    EXPECT_EQ(hashes, (std::vector<std::uint64_t>{0x502, 0x503, 0x510}));
+    // The request names the stored groups by type and hash, and a failure has 7 retries left.
+    EXPECT_EQ(requestedGroups(1), fullReplyGroups(0x500));
     fail(1, platform::Error(platform::kURLErrorDomain, platform::kURLErrorTimedOut));
     ASSERT_FALSE(console.lines().empty());
     // No group arrived where three were expected. `rfind` with position 0 tests for a prefix, as
@@ -445,14 +467,8 @@
   advance(10799);
   EXPECT_EQ(sentCount(), 1u);
   advance(1);
-  auto refresh = request(2);
-  ASSERT_TRUE(refresh);
-  // The refresh names the hashes now held.
-  std::vector<std::uint64_t> hashes;
-  for (platform::Object* o : static_cast<Request*>(refresh->protobuffer().get())->parameterGroupArray()->objects()) {
-    hashes.push_back(static_cast<Group*>(o)->hash_p());
-  }
-  EXPECT_EQ(hashes, (std::vector<std::uint64_t>{0x102, 0x103, 0x110}));
+  // The refresh names the groups now held.
+  EXPECT_EQ(requestedGroups(2), fullReplyGroups());
   // The one-shot task gave way to a repeating one.
   ASSERT_EQ(clock_->tasks.size(), 2u);
   EXPECT_TRUE(clock_->tasks[1].repeats);
@@ -622,13 +638,72 @@
   ASSERT_TRUE(QVTWaitForFileIOQueueWithTimeout(10));
   auto saved = QVTLoadProto(Response::messageClass(), path_);
   ASSERT_TRUE(saved);
-  std::vector<std::uint64_t> hashes;
-  for (platform::Object* o : static_cast<Response*>(saved.get())->parameterGroupArray()->objects()) {
-    hashes.push_back(static_cast<Group*>(o)->hash_p());
-  }
   // Only the first hash is new. The others are from the first reply, and the group of type 40 was
   // not saved.
-  EXPECT_EQ(hashes, (std::vector<std::uint64_t>{0x900, 0x103, 0x110}));
+  const NamedGroups held = {{2, 0x900}, {3, 0x103}, {16, 0x110}};
+  EXPECT_EQ(namedGroups(static_cast<Response*>(saved.get())), held);
+  // The next request names the same mixture.
+  parameters_->refetchClientParameters();
+  EXPECT_EQ(requestedGroups(3), held);
+}
+
+TEST_F(ClientParametersTest, ARetryNamesTheTypesAloneWhileNothingIsHeld) {
+  start();
+  // Too few groups and none with a hash: the reply fails and leaves nothing held.
+  answer(1, unchangedReply({2, 16}));
+  advance(1);
+  EXPECT_EQ(requestedGroups(2), kTypesAlone);
+  answer(2, fullReply());
+  parameters_->refetchClientParameters();
+  EXPECT_EQ(requestedGroups(3), fullReplyGroups());
+}
+
+TEST_F(ClientParametersTest, ARetryNamesTheStoredGroupsUntilAReplyReplacesThem) {
+  saveFile(fullReply(/*bicycling=*/false, 0x500), 14400);
+  start();
+  fail(1, platform::Error(platform::kURLErrorDomain, platform::kURLErrorTimedOut));
+  advance(1);
+  EXPECT_EQ(requestedGroups(2), fullReplyGroups(0x500));
+  answer(2, fullReply(/*bicycling=*/false, 0x600));
+  parameters_->refetchClientParameters();
+  EXPECT_EQ(requestedGroups(3), fullReplyGroups(0x600));
+}
+
+TEST_F(ClientParametersTest, ARestartNamesTheGroupsThatTheLastRunSaved) {
+  start();
+  answer(1, fullReply());
+  parameters_->refetchClientParameters();
+  // Only the logging group comes with a new hash.
+  auto reply = unchangedReply({2, 3});
+  auto logging = group(16, 0x910);
+  logging->logging()->setMinimumUe3LoggingIntervalSeconds(60);
+  reply->parameterGroupArray()->addObject(logging.get());
+  answer(2, reply);
+  ASSERT_TRUE(QVTWaitForFileIOQueueWithTimeout(10));
+
+  // The second run begins when the file is stale, so it sends a request at once. Request numbers
+  // start again at 1.
+  parameters_ = nullptr;
+  advance(4 * 3600);
+  connection_->takeRequests();
+  start();
+  EXPECT_EQ(requestedGroups(1), (NamedGroups{{2, 0x102}, {3, 0x103}, {16, 0x910}}));
+  ASSERT_TRUE(parameters_->loggingParams());
+  EXPECT_EQ(parameters_->loggingParams()->minimumUe3LoggingIntervalSeconds(), 60);
+}
+
+TEST_F(ClientParametersTest, ALateUnchangedReplyLeavesTheGroupsOfTheRefetchHeld) {
+  start();
+  answer(1, fullReply());
+  advance(10800);
+  // Both requests are out before either is answered, so both name the same groups.
+  EXPECT_EQ(requestedGroups(2), fullReplyGroups());
+  parameters_->refetchClientParameters();
+  EXPECT_EQ(requestedGroups(3), fullReplyGroups());
+  answer(3, fullReply(/*bicycling=*/false, 0x200));
+  answer(2, unchangedReply());
+  parameters_->refetchClientParameters();
+  EXPECT_EQ(requestedGroups(4), fullReplyGroups(0x200));
 }
 
 TEST_F(ClientParametersTest, WithoutAPathNothingIsReadOrWrittenAndWithoutAClockNothingIsScheduled) {
